When DialogScripts::Launch refuses a name, the error always reads the same. A misspelled script name and a story script whose class is not registered yet look identical, although the first is mended in the dialog file and the second in the code.

The error should tell them apart. For a story script that is not registered it should say so, and for a name that is nearly a known one it should suggest that name. These additions follow the present sentence, which stays as it is. Names resembling no known one keep today's text, and what launches must not change.

Launch looks the name up in the registry, and when the lookup fails it builds one sentence: "Type ", the name, and " is not script that launched from dialog". That sentence is the only information a caller gets besides the null pointer. The dialog screen passes its phrase text straight in as the name, so whoever reads this error is probably trying to find out why a conversation did nothing.

There are two quite different reasons for landing in that branch. The comment above IsKnown states one of them: "EndGame" is known even before its class is registered, and Launch still refuses it then. The other is a name that is simply wrong. The file already holds the data to separate the two, because the fixed list of story names sits beside the registry, but the failure branch never looks at that list.

Two inputs show the problem. With no factory added for it, "EndGame" gives "Type EndGame is not script that launched from dialog" today. A slip such as "CampGateFals" gives the same sentence with the other name in it. The first reader should register a class and the second should correct one letter in a dialog file, yet the text points neither of them anywhere.

I want the explanation to come as a suffix to the existing sentence. Rewriting the sentence would break anything that looks for the present wording, while a suffix keeps it intact at the start. A caller or test that compares the whole string for an unregistered story name, or for a near miss, will notice the longer text. That is the difference being asked for, and I should check whether any test does such an exact comparison.

For the first case, a membership test on the story list is enough. IsKnown already does that search inline, so I move it into a small helper, IsStoryScript, and let both places use it. IsKnown still returns true for a registered name or a listed one, so its answers stay the same. Inside the failure branch the name is certainly not registered, so being on the list means exactly that its class is missing, and the hint can say so without a further check.

For the second case I need a measure of closeness. Comparing prefixes would be shorter, but these names share long beginnings: "CampGateTrue" and "CampGateFalse" agree on eight characters, so a prefix test would often propose the wrong one. Edit distance, counting inserted, dropped and replaced characters, handles a missing or doubled letter wherever it falls. The standard library has no such function, but a version that keeps a single row is short. It costs a little work for every candidate, which is acceptable because it runs only after a launch has been refused.

The limit matters more than the algorithm. A fixed number of allowed mistakes would be too generous for short names and too strict for long ones, so I allow one mistake for every five characters of the name that was asked for. "CampGateFals" has twelve characters and may therefore differ in two places. It is one insertion away from "CampGateFalse", so the error becomes "Type CampGateFals is not script that launched from dialog; did you mean CampGateFalse?". "CampGateOpen" also has twelve characters, but it is four replacements away from "CampGateTrue" and gets no suggestion, which is right because it is a different word and not a slip.

The same rule settles the edges. A name of fewer than five characters, the empty one included, has a limit of zero, and since an equal name would have been dealt with earlier, it never gets a suggestion. A whole sentence passed as a name, when it is far longer than any script name, is kept over the limit by the difference in length alone. The comparison is case-sensitive, as the registry lookup is, so "endgame" counts as two mistakes against "EndGame" with a limit of one and keeps the plain text. I accept that in exchange for not having to define case folding here.

Candidates come from the story list and from the registry, because a script registered under a name outside the list is just as valid an answer. The smallest distance wins, and on a tie the first candidate examined stays, so the story list has precedence and the result is stable. The suggested name may itself be unregistered. Then the corrected name produces the other hint, which is the next thing the reader needs to know. The suggestion is held as a view into a literal or a registry key, and it is copied into the error string before anything can alter the registry.

Launching itself must not depend on any of this. The hint is computed only after the lookup has failed, no factory is called on that path, and the success path still leaves `error` untouched. The comment at the top says that Launch consults nothing but the registry and that the list serves only two functions. Both claims become false, so I reword it to say that the registry alone decides what starts.

A test should pin down four results: an unregistered story name yields the sentence plus the registration hint, a one-letter slip yields the suggestion, an unrelated name yields exactly today's sentence, and a registered name launches with `error` unchanged. A further case could register a script of its own, misspell it slightly and expect that name back, then remove it and expect the suggestion to disappear.

@@ -1,14 +1,17 @@
 /*
  * Maps script names to factories that create the script on a game object. Add and Remove change
- * one shared registry, and Launch consults nothing else. The fixed name list serves only IsKnown
- * and StoryScriptNames, so a name can be known and still fail to launch until its factory is
- * added.
+ * one shared registry, and it alone decides what Launch starts. The fixed name list serves
+ * IsKnown, StoryScriptNames and the hint in Launch's error, so a name can be known and still fail
+ * to launch until its factory is added.
  */
 #include "text/DialogScripts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace Duskvane {
 
@@ -20,6 +23,23 @@
 std::map<std::string, DialogScripts::Factory, std::less<>>& Registry() {
     static std::map<std::string, DialogScripts::Factory, std::less<>> registry;
     return registry;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The size must match the list: too many names won't compile, while too few leave empty entries
@@ -64,6 +84,35 @@
     "CampGateFalse",
 };
 
+bool IsStoryScript(std::string_view name) {
+    return std::find(storyScripts.begin(), storyScripts.end(), name) != storyScripts.end();
+}
+
+// The story or registered name nearest to `name`, or the empty name when none is near enough. One
+// mistake is allowed for every five characters, so short names are not matched to unrelated ones.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 5 + 1;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (std::string_view script : storyScripts) consider(script);
+    for (const auto& entry : Registry()) consider(entry.first);
+    return closest;
+}
+
+// What to add to the error for a name that is not registered; empty when there is nothing to say.
+std::string RefusalHint(std::string_view name) {
+    if (IsStoryScript(name)) return "; it is a story script whose class is not registered";
+    const std::string_view closest = ClosestName(name);
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 } // namespace
 
 void DialogScripts::Add(std::string_view name, Factory factory) {
@@ -82,8 +131,7 @@
 // "EndGame" is known even before its class is registered, though Launch would still refuse it
 // then.
 bool DialogScripts::IsKnown(std::string_view name) {
-    return IsRegistered(name) ||
-           std::find(storyScripts.begin(), storyScripts.end(), name) != storyScripts.end();
+    return IsRegistered(name) || IsStoryScript(name);
 }
 
 std::span<const std::string_view> DialogScripts::StoryScriptNames() {
@@ -96,7 +144,9 @@
     // success `error` is not touched.
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        error = "Type " + std::string(name) + " is not script that launched from dialog";
+        // The hint only explains the refusal; a near match is never launched in its place.
+        error = "Type " + std::string(name) + " is not script that launched from dialog" +
+                RefusalHint(name);
         return nullptr;
     }
     return it->second(attachTo);
